The fuzz target for the pen simulation's setting ends in a plain abort whenever a setup step fails or a result breaks its rules. Those conditions are written in negated form and mixed into the code around them, and the transfer limit of 64 is typed out twice, so the call and its check can drift apart. Make the setup and the result checks read as statements of what must hold, and keep the rules for split transfers together with a single limit. What the target accepts and when it aborts must stay exactly the same.

The target has two kinds of silent abort. The setup aborts when a file cannot be written, when the working folder cannot be made or entered, and when the folder `d` cannot be made. The fuzz entry point aborts when a refusal comes with an empty `error`, when a transfer is empty or too long, and when the transfers together hold more bytes than the stream. Each of these is an `if` on the failure followed by `std::abort()`, so the reader has to negate the condition to learn the rule.

The transfer check is the most awkward part. `LLVMFuzzerTestOneInput` parses the text, calls `CheckAccepted`, and then carries a running total and a loop of its own, although the accepted setting is already checked by a function. The number 64 appears once as the argument of `SplitIntoTransfers` and once in the comparison with `transfer.bytes.size()`. If somebody raises only the argument, the target can abort on correct transfers. If somebody lowers only the argument, the check becomes too weak and nothing points that out.

I want a small helper, `Require`, that takes the condition that must hold and aborts when it is false. The split check moves into `CheckTransfers`, which takes the stream and has one `kLimit` for both the call and the comparison. The entry point then reads as parse, check the refusal, check the setting, check the transfers. I keep `Require` free of a message, because today these aborts print nothing of their own and I do not want to change the output in a refactor.

The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined. The setup calls would disappear with it, since `mkdtemp`, `chdir` and `mkdir` are called inside their conditions. A plain function always evaluates its argument, so it is safe for conditions with side effects. Naming the limit but leaving the loop in the entry point would cure the repeated 64, but the function would still mix parsing with the rules for transfers.

The order of evaluation matters in `Put`. Today the `||` chain stops at a null `file`, so `std::fwrite` is never called on it, and a short write aborts before `std::fclose`. Three separate `Require` calls keep that order, because each one aborts before the next is reached. They also give each of the three steps its own line in a stack trace. For the folder, `mkdtemp(folder) != nullptr && chdir(folder) == 0` still skips `chdir` when `mkdtemp` fails.

The bounds must be negated exactly. Suppose a stream of 100 bytes came back as transfers of 64 and 36 bytes. At present 64 > 64 is false and 100 > 100 is false, so the run returns 0. With the new conditions 64 <= 64 and 100 <= 100 are both true, and the run returns 0 again. Suppose instead that one transfer held 65 bytes. At present 65 > 64 is true and the target aborts, and with the new condition 65 <= 64 is false, so `Require` aborts.

The total stays an upper bound and does not become an equality. `SplitIntoTransfers` groups whole messages, so an incomplete message at the end of the stream is probably left out, and then the total is smaller than the stream. An empty stream that yields no transfers passes both before and after, because 0 is not more than 0. The refusal check keeps its remark that a refusal says why, and the early `return 0` after it stays, so a refused text never reaches the transfer check.

The one visible difference is in the stack trace of a failure, where `Require` may now stand between `std::abort` and the check that failed. The calling frame still names the failed check by its line. No other file has to change, since both functions live in the unnamed namespace. The target is its own test here: the setting `stream=s` should still get through `CheckTransfers`, and a text that the parser refuses with a reason should still return 0. Trying a limit of 63 in the comparison alone is no longer possible, which is the point of having one constant.

@@ -26,17 +26,22 @@
 
 using platform::usb::SSimulatedPenOptions;
 
+// Aborts the run when a condition that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Put(const char* name, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(name, "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-    std::abort();
-  }
+  Require(file != nullptr);
+  Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  Require(std::fclose(file) == 0);
 }
 
 // The folder, made once; removed with its files when the run ends.
 void EnterFolder() {
   static char folder[] = "/tmp/pen_simulation_fuzz_XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
+  Require(mkdtemp(folder) != nullptr && chdir(folder) == 0);
   // Two frame messages and a button message of the pen's stream.
   std::vector<uint8_t> stream(22, 0);
   stream[0] = 2;
@@ -46,7 +51,7 @@
   stream.insert(stream.end(), {2, 0, 0, 0, 0x00, 0x30, 1});
   Put("s", stream);
   Put("f", {0xDF, 0x00, 0x01, 0x02});
-  if (mkdir("d", 0755) != 0) std::abort();
+  Require(mkdir("d", 0755) == 0);
   std::atexit([] {
     std::remove("s");
     std::remove("f");
@@ -93,6 +98,18 @@
   }
 }
 
+// The stream split into transfers: none is empty or above the limit, and
+// together they hold no more bytes than the stream.
+void CheckTransfers(const std::vector<uint8_t>& stream) {
+  constexpr size_t kLimit = 64;
+  size_t total = 0;
+  for (const platform::usb::STransfer& transfer : platform::usb::SplitIntoTransfers(stream, kLimit)) {
+    Require(!transfer.bytes.empty() && transfer.bytes.size() <= kLimit);
+    total += transfer.bytes.size();
+  }
+  Require(total <= stream.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,15 +120,10 @@
   SSimulatedPenOptions options;
   std::string error;
   if (!platform::usb::ParseSimulation(text, &options, &error)) {
-    if (error.empty()) std::abort();  // a refusal says why
+    Require(!error.empty());  // a refusal says why
     return 0;
   }
   CheckAccepted(text, options);
-  size_t total = 0;
-  for (const platform::usb::STransfer& transfer : platform::usb::SplitIntoTransfers(options.stream, 64)) {
-    if (transfer.bytes.empty() || transfer.bytes.size() > 64) std::abort();
-    total += transfer.bytes.size();
-  }
-  if (total > options.stream.size()) std::abort();
+  CheckTransfers(options.stream);
   return 0;
 }
